What a chart mode stands for is spelled out separately in several parts of the chart area: its list entry, its page, its result, its export picture, and whether it stays in front when a panel asks for its result. These must agree, but only comments say so. A mode added to the enum and the list but missed elsewhere would quietly bring up the wrong chart or picture. Describe each mode once, and let a missing or misplaced mode fail the build. The list's texts and order, the pages, the results, the pictures and the modeChanged timing stay as they are.

The chart list's index is used directly as a `Mode`, and that one number is interpreted in five places. The constructor writes the item texts in enum order. The `modeChanged` handler turns the index into a page number. `showChartOf` decides whether the chart in front already shows the requested result. `shownResult` maps the mode to a `PlannerResult`, and `picture` maps it to a chart. Each place holds its own partial copy of the same knowledge.

The most fragile copy is the page expression, `mode == Nyquist ? 4 : mode == Chain ? 3 : std::min(mode, 2)`. It relies on the order in which the loop adds the charts to `m_stack`, on the order of the enum, and on both tuning modes sharing page 2. The comment above that loop admits the coupling: a chart moved or inserted there needs the mapping changed too. A comment is a weak guard for this, because nothing fails when it is overlooked.

A seventh mode shows how badly this can go. Suppose a mode with value 6 is added at the end of the enum and the list, and the rest is forgotten. The handler computes `std::min(6, 2)` and brings the tuning chart forward. `shownResult` falls into its `default` branch and answers `FixedLo`, and `picture` falls into its own `default` and returns `*m_plan`. The user would look at the tuning chart, read the fixed-LO status and export the fixed-LO picture, all without a warning.

The remedy I choose is a table, `kModes`, with one row for each mode. A row holds the mode itself, its list text, the function that finds its chart, the result it belongs to, the mode a panel names when it speaks of that result, and the view the tuning chart takes. The constructor, the handler, `showChartOf` and `shownResult` then read the row instead of deciding for themselves.

I considered keeping the switches and only replacing the page numbers with named constants. That would make the ternary easier to read, but a new mode would still need the same separate additions, and the `default` branches would still swallow a forgotten one. Removing the `default` branches could bring compiler warnings at best, and only if the switches ran over the enum type. They run over `mode()`, which returns `int`, so the compiler has no enumerators to check there.

The table has to live in this source file, since the header is shared and nothing in it needs to change. A table in an unnamed namespace cannot name the private chart pointers, but `ChartArea` already has public accessors such as `plan()` and `tuning()`. Each row therefore carries a small captureless lambda that takes the area and returns the chart as a `QWidget&`. Such a lambda converts to a plain function pointer in a constant expression, so the whole table can be `constexpr`.

Being `constexpr` lets the build check it. The array has `ChartArea::ModeCount` elements, so an extra row does not compile. A missing row leaves a value-initialised element at the end, whose `mode` is `FixedLo`, that is 0. The `static_assert` compares each row's `mode` with its position, so with seven enumerators and six rows it finds 0 where it expects 6 and stops the build. Two swapped rows fail in the same way.

With the chart itself in the row, page numbers lose their meaning. The constructor walks the table and adds each chart unless `indexOf` says the stack already has it, which gives the shared tuning chart a single page. The pages still come out as plan, normalised, tuning, chain and Nyquist, numbered 0 to 4, so anything that reads the stack's index gets the same number as before. The handler then uses `setCurrentWidget`, which needs no arithmetic.

Take `TuningDistance`, whose value is 3. Today the handler computes `std::min(3, 2)`, selects page 2 and gives the tuning chart its `Distance` view. From the table, row 3 returns the tuning chart, which sits on page 2, and its `tuningView` is `Distance`. For `Nyquist`, value 5, both ways select page 4 and set the tuning view to `Responses`. That second effect matters: leaving the distance view for another chart resets the view today, so `tuningView` defaults to `Responses` for every row that does not name one.

`showChartOf` needs care because its rule is deliberately one-way. A request for `Chain` leaves `Nyquist` in front, while a request for `Nyquist` with `Chain` shown does switch. Comparing the two results would lose that distinction. The `panelMode` column keeps it: the `Nyquist` row says `Chain`, and the `Chain` row also says `Chain`. With `Nyquist` shown, a request for 4 matches and nothing happens; with `Chain` shown, a request for 5 does not match and `setMode(5)` runs as before.

There is one small difference inside that function, though it has no effect outside. If `FixedLo` is shown and `FixedLo` is requested, the present test is false and `setMode` is called with the index already in place, which changes nothing. The new comparison matches and returns without that call. An out-of-range request never equals a `panelMode`, so it still reaches `setMode` and whatever handling it has there.

`picture` is a const function, and the accessors the rows use are not const, so it cannot go through the table without a `const_cast`. It does not need to: the handler keeps the page in front in step with the list, so the current page is already the right chart. Every chart derives publicly from both `QWidget` and `ChartPicture`, so a `dynamic_cast` from the page to `const ChartPicture&` is sound. The window takes this reference for export and copy, and it still receives a reference to the area's own chart.

The list texts move into the table, so they are no longer wrapped in `tr()` where they are written. I mark them with `QT_TRANSLATE_NOOP` in the `kalvo::ChartArea` context, the one `tr()` uses for this class, and translate them when the list is filled. Existing translations should therefore still match. One assumption remains: the index is never -1, since today's `default` branches would cover that and a table lookup does not. The list is filled before the handler is connected, and probably nothing clears it afterwards.

A test should step through the six modes and check the stack's page, `shownResult()` and the address of `picture()` against the matching accessor, expecting pages 0, 1, 2, 2, 3 and 4. It should also check inside a `modeChanged` listener that the new page is already in front, because the handler must still switch before it emits. For `showChartOf`, the useful pairs are `Chain` requested over `Nyquist`, `Nyquist` over `Chain`, and `FixedLo` over both `Normalised` and `Chain`. The build itself covers the table's completeness and order.

@@ -23,7 +23,58 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace kalvo {
+
+namespace {
+
+// What one entry of the chart list stands for.
+struct ModeInfo {
+    ChartArea::Mode mode;
+    const char* text; // in the list, translated when the list is filled
+    QWidget& (*chart)(ChartArea& area);
+    PlannerResult result;
+    ChartArea::Mode panelMode; // a panel's request for this mode leaves the entry in front
+    TuningChart::Mode tuningView = TuningChart::Mode::Responses;
+};
+
+// One row for each Mode, in the enum's order, because the list's index is used as a Mode.
+constexpr std::array<ModeInfo, ChartArea::ModeCount> kModes{{
+    {ChartArea::FixedLo, QT_TRANSLATE_NOOP("kalvo::ChartArea", "Fixed LO: output against input"),
+     [](ChartArea& area) -> QWidget& { return area.plan(); }, PlannerResult::FixedLo, ChartArea::FixedLo},
+    {ChartArea::Normalised, QT_TRANSLATE_NOOP("kalvo::ChartArea", "Normalised: output/LO against input/LO"),
+     [](ChartArea& area) -> QWidget& { return area.normalised(); }, PlannerResult::FixedLo,
+     ChartArea::FixedLo},
+    {ChartArea::TuningResponses,
+     QT_TRANSLATE_NOOP("kalvo::ChartArea", "Tuning: interferer against tuned frequency"),
+     [](ChartArea& area) -> QWidget& { return area.tuning(); }, PlannerResult::Tuning,
+     ChartArea::TuningResponses},
+    {ChartArea::TuningDistance,
+     QT_TRANSLATE_NOOP("kalvo::ChartArea", "Tuning: interferer distance from the tuned frequency"),
+     [](ChartArea& area) -> QWidget& { return area.tuning(); }, PlannerResult::Tuning,
+     ChartArea::TuningResponses, TuningChart::Mode::Distance},
+    {ChartArea::Chain,
+     QT_TRANSLATE_NOOP("kalvo::ChartArea", "Chain: output against input through every mixer"),
+     [](ChartArea& area) -> QWidget& { return area.chain(); }, PlannerResult::Chain, ChartArea::Chain},
+    {ChartArea::Nyquist,
+     QT_TRANSLATE_NOOP("kalvo::ChartArea", "Nyquist: the ADC's zones and where its harmonics fold"),
+     [](ChartArea& area) -> QWidget& { return area.nyquist(); }, PlannerResult::Chain, ChartArea::Chain},
+}};
+
+constexpr const ModeInfo& infoOf(int mode)
+{
+    return kModes[static_cast<std::size_t>(mode)];
+}
+
+static_assert([] {
+    for (int mode = 0; mode < ChartArea::ModeCount; ++mode)
+        if (infoOf(mode).mode != mode)
+            return false;
+    return true;
+}(), "kModes needs one row for each ChartArea::Mode, in the enum's order");
+
+} // namespace
 
 ChartArea::ChartArea(QWidget* parent) : QWidget(parent)
 {
@@ -33,13 +84,8 @@
     m_mode = new QComboBox(this);
     m_mode->setObjectName(QStringLiteral("chartMode"));
     m_mode->setAccessibleName(tr("Chart"));
-    // The items must stay in the order of the Mode enum, because the list's index is used as a
-    // Mode wherever a chart is chosen.
-    m_mode->addItems({tr("Fixed LO: output against input"), tr("Normalised: output/LO against input/LO"),
-                      tr("Tuning: interferer against tuned frequency"),
-                      tr("Tuning: interferer distance from the tuned frequency"),
-                      tr("Chain: output against input through every mixer"),
-                      tr("Nyquist: the ADC's zones and where its harmonics fold")});
+    for (const ModeInfo& info : kModes)
+        m_mode->addItem(tr(info.text));
     m_unit = new QComboBox(this);
     m_unit->setObjectName(QStringLiteral("plannerUnit"));
     m_unit->setAccessibleName(tr("Unit of the planner's frequencies"));
@@ -64,10 +110,12 @@
     m_chain->setObjectName(QStringLiteral("chainChart"));
     m_nyquist = new NyquistChart(m_stack);
     m_nyquist->setObjectName(QStringLiteral("nyquistChart"));
-    // The order here fixes the page numbers 0 to 4 that the mode handler below selects by, so a
-    // chart moved or inserted here needs that mapping changed too.
-    for (QWidget* chart : std::initializer_list<QWidget*>{m_plan, m_normalised, m_tuning, m_chain, m_nyquist})
-        m_stack->addWidget(chart);
+    // A chart that two modes share gets one page.
+    for (const ModeInfo& info : kModes) {
+        QWidget& chart = info.chart(*this);
+        if (m_stack->indexOf(&chart) < 0)
+            m_stack->addWidget(&chart);
+    }
     layout->addWidget(m_stack, 1);
 
     auto* pinBar = new QHBoxLayout;
@@ -114,13 +162,11 @@
     connect(whole, &QPushButton::clicked, m_plan, &PlanChart::showWhole);
     connect(whole, &QPushButton::clicked, m_normalised, &NormalisedChart::showWhole);
     connect(m_mode, &QComboBox::currentIndexChanged, this, [this](int mode) {
-        // Six modes share five pages, since both tuning modes use one chart: TuningResponses (2)
-        // and TuningDistance (3) both give page 2, Chain (4) gives page 3 and Nyquist (5) gives
-        // page 4. The page and the tuning view are set before modeChanged goes out, so its
-        // listeners find the new chart already in front.
-        m_stack->setCurrentIndex(mode == Nyquist ? 4 : mode == Chain ? 3 : std::min(mode, 2));
-        m_tuning->setMode(mode == TuningDistance ? TuningChart::Mode::Distance
-                                                 : TuningChart::Mode::Responses);
+        // The page and the tuning view are set before modeChanged goes out, so its listeners find
+        // the new chart already in front.
+        const ModeInfo& info = infoOf(mode);
+        m_stack->setCurrentWidget(&info.chart(*this));
+        m_tuning->setMode(info.tuningView);
         emit modeChanged(mode);
     });
     connect(m_unit, &QComboBox::currentIndexChanged, this,
@@ -132,11 +178,7 @@
 // because the results differ.
 void ChartArea::showChartOf(int mode)
 {
-    const int shown = m_mode->currentIndex();
-    const bool sameResult = (mode == FixedLo && shown == Normalised) ||
-                            (mode == TuningResponses && shown == TuningDistance) ||
-                            (mode == Chain && shown == Nyquist);
-    if (!sameResult)
+    if (infoOf(m_mode->currentIndex()).panelMode != mode)
         setMode(mode);
 }
 
@@ -154,35 +196,15 @@
 
 PlannerResult ChartArea::shownResult() const
 {
-    switch (mode()) {
-    case TuningResponses:
-    case TuningDistance:
-        return PlannerResult::Tuning;
-    case Chain:
-    case Nyquist:
-        return PlannerResult::Chain;
-    default:
-        return PlannerResult::FixedLo;
-    }
+    return infoOf(mode()).result;
 }
 
 // The reference is to one of this widget's own charts, so it must not be kept beyond the life of
 // the area.
 const ChartPicture& ChartArea::picture() const
 {
-    switch (mode()) {
-    case Normalised:
-        return *m_normalised;
-    case TuningResponses:
-    case TuningDistance:
-        return *m_tuning;
-    case Chain:
-        return *m_chain;
-    case Nyquist:
-        return *m_nyquist;
-    default:
-        return *m_plan;
-    }
+    // The page in front follows the mode, and every page is a chart that is also a ChartPicture.
+    return dynamic_cast<const ChartPicture&>(*m_stack->currentWidget());
 }
 
 FrequencyUnit ChartArea::unit() const
